`MinimumIncludingSafeAreaPadding` trusts every number it is given. One report with a NaN safe-area inset produces NaN padding, and a NaN measurement never compares equal to itself, so the state can keep changing without end. In a sheet sized to its content, one such report, or a NaN width, also discards the largest insets seen so far.

A NaN or infinite inset or width should leave the last usable value in force, or count as 0 if there is none. A NaN or infinite `minimum`, or such an inset passed directly to `padding`, should count as 0. Results for finite numbers must not change.

`update` copies the reported insets and width into a `Measurement`, and `padding` later subtracts an inset from `minimum` and clamps the result with `std::max(..., CGFloat(0))`. Neither function checks that the numbers are finite. The clamp looks like a safety net, but it isn't one for NaN: `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a minimum of 16 and a top inset of NaN, the result is therefore NaN rather than 0, and that value becomes the padding.

The second consequence concerns the state. `Measurement` has a defaulted `operator==`, so one that holds a NaN is not equal to an identical copy. `State::set` only skips equal values, and the geometry observer documents that a NaN difference counts as a change. Together, a view that keeps reporting NaN can store a "new" measurement after every layout and schedule another evaluation each time. The stored value therefore has to be free of NaN; cleaning up only at the point where padding is computed would leave this cycle in place.

The fit-to-content sheet suffers in a third way. Take a minimum of 16 at width 390 and a bottom inset that goes 34, NaN, 0. Today the second step evaluates `std::max(NaN, 34)`, which is NaN, and the third evaluates `std::max(0, NaN)`, which is 0. The 34 is forgotten and the padding goes 0, NaN, 16, which is the growth the comment in `update` says must not happen. If the NaN is replaced by the last kept inset, the bottom stays 34 throughout and the padding stays 0. A NaN width does similar damage: `std::abs(390 - NaN) < 1` is false, so the insets start afresh, and they do so again when 390 returns. Keeping 390 in place of the NaN makes both comparisons hold.

I replace bad numbers field by field instead of rejecting the whole report. A report with a broken width may still carry good insets, and dropping it would lose them. `update` also returns a plain `Measurement`, so it has no way to say "nothing usable" without a change to its declaration. Falling back to the previous value, and to 0 when there is none, fits the existing signature. Leading and trailing insets need the same care although they are never padded, because they take part in the equality comparison.

Infinity belongs in the same check. In a sheet, a bottom inset of positive infinity wins every `std::max` while the width stays put, so the padding remains 0 however small the later insets are. `std::isfinite` covers both cases. One visible effect is that an infinite inset in the very first report now counts as 0 and gives the full minimum, where it gives no padding today. That seems right to me, since an unusable inset is no evidence of any safe area.

`padding` is public and takes a measurement that anyone can build, and `minimum` comes from the caller, so it needs its own check even though `update` will store finite values. An unusable inset counts as 0 there, matching what `update` does without a previous value. An unusable `minimum` also counts as 0, so it asks for no padding instead of passing NaN or infinity on to layout. The early return for a missing measurement stays as it is.

Finite numbers pass through the check untouched, so the one-point width rule and the retained insets give the same results as before. Tests should pin the 34, NaN, 0 sequence in a sheet, a NaN width between two reports at 390, and a first report made entirely of NaN, which should give zeros. They should also feed the same NaN report twice and expect equal measurements, since that is what lets the state settle. For `padding`, a NaN minimum should give 0, and a NaN top inset with a minimum of 16 should give 16.

@@ -2,6 +2,7 @@
  * Pads a view so that safe area and padding together reach at least a minimum at the chosen edges.
  * A clear background reader measures the safe area and width and stores them in state, and the
  * next pass turns them into padding. Until the first measurement arrives the padding is zero.
+ * A NaN or infinite inset or width is not stored: the last usable value stands in for it.
  */
 #include "VurizUI/Design/VurizDesign.h"
 
@@ -17,28 +18,51 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// Returns `value` when it is finite, else `fallback` when that is finite, else 0.
+CGFloat finiteOr(CGFloat value, CGFloat fallback = 0) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(fallback) ? fallback : CGFloat(0);
+}
+
+// Returns the report with every NaN or infinite number replaced by the previous one (0 when there
+// is none). A stored NaN would differ from itself, so the state would change with every report.
+MinimumIncludingSafeAreaPadding::Measurement usableMeasurement(
+    const EdgeInsets& safeArea, CGFloat width,
+    const std::optional<MinimumIncludingSafeAreaPadding::Measurement>& previous) {
+    const EdgeInsets kept = previous ? previous->safeArea : EdgeInsets{};
+    return {EdgeInsets{finiteOr(safeArea.top, kept.top), finiteOr(safeArea.leading, kept.leading),
+                       finiteOr(safeArea.bottom, kept.bottom), finiteOr(safeArea.trailing, kept.trailing)},
+            finiteOr(width, previous ? previous->width : CGFloat(0))};
+}
+
+}  // namespace
+
 // Only the shortfall is added: with a minimum of 16, a safe area of 10 gives 6 and one of 34 gives
 // 0. Leading and trailing are never padded.
 EdgeInsets MinimumIncludingSafeAreaPadding::padding(const std::optional<Measurement>& measurement) const {
     EdgeInsets result;
     if (!measurement) return result;
-    if (edges.contains(EdgeSet::top())) result.top = std::max(minimum - measurement->safeArea.top, CGFloat(0));
-    if (edges.contains(EdgeSet::bottom())) result.bottom = std::max(minimum - measurement->safeArea.bottom, CGFloat(0));
+    // std::max would let a NaN through, so unusable numbers count as 0 before the subtraction.
+    const CGFloat least = finiteOr(minimum);
+    const EdgeInsets& safeArea = measurement->safeArea;
+    if (edges.contains(EdgeSet::top())) result.top = std::max(least - finiteOr(safeArea.top), CGFloat(0));
+    if (edges.contains(EdgeSet::bottom())) result.bottom = std::max(least - finiteOr(safeArea.bottom), CGFloat(0));
     return result;
 }
 
 MinimumIncludingSafeAreaPadding::Measurement MinimumIncludingSafeAreaPadding::update(
     const std::optional<Measurement>& previous, const EdgeInsets& safeArea, CGFloat width, bool isSizedToFitSheet) {
-    CGFloat top = safeArea.top;
-    CGFloat bottom = safeArea.bottom;
+    Measurement result = usableMeasurement(safeArea, width, previous);
     // In a sheet sized to its content, the largest insets seen at this width are kept. A bottom
     // inset that goes from 34 to 0 at width 390 still counts as 34, so the padding doesn't grow. A
-    // width change of a point or more starts afresh.
-    if (isSizedToFitSheet && previous && std::abs(previous->width - width) < 1) {
-        top = std::max(top, previous->safeArea.top);
-        bottom = std::max(bottom, previous->safeArea.bottom);
+    // width change of a point or more starts afresh; a NaN or infinite width is no change.
+    if (isSizedToFitSheet && previous && std::abs(previous->width - result.width) < 1) {
+        result.safeArea.top = std::max(result.safeArea.top, previous->safeArea.top);
+        result.safeArea.bottom = std::max(result.safeArea.bottom, previous->safeArea.bottom);
     }
-    return {EdgeInsets{top, safeArea.leading, bottom, safeArea.trailing}, width};
+    return result;
 }
 
 View MinimumIncludingSafeAreaPadding::body(View content, Context& context) const {
